The page control tests check the icon buttons in one arrangement only. At a single client width, button 2 is painted normal, button 3 hot and button 4 checked, and the hit test is tried at one point inside each button. A painter that mixed up the buttons' states, or ignored the window's width, could still pass. Please cover each icon button in each state, at wider client sizes too, with the hit test agreeing with the picture and the gaps between buttons answering 255. Also check what is painted without icons, captions or brush, and that each item's checked mark is read independently.

The paint test uses a single state word, Word(2, 0, 0, 1, 2), so each icon button is seen in exactly one state: button 2 normal, button 3 hot, button 4 checked. The face colours are compared at the point 2 pixels in from each button's left edge, on row 3. That proves the three colours exist, but it ties each colour to one button. A painter that always gave button 4 the checked face would satisfy these lines.

The geometry has a similar weakness. The paint test derives left4, left3 and left2 from kWidth by hand, and the hit test spells the same layout out again as kWidth - 3 - 23 - 4 - 12 and similar sums. Both use the one width, kWidth. The declared contract of DrawUnicodePageControl is that it works in the window's client size, so buttons anchored to the right edge must move when the window is wider, and these checks would not notice if they stayed put.

I want one description of the button layout that both kinds of test share. The facts are already in the comment: squares of 23 pixels, ending 3 inside the right edge, 4 apart. I turn them into kButtonSide, kButtonInset and kButtonGap, and let ButtonLeft compute a left edge from a width and an item number. The width has to be a parameter, because otherwise the helper could not serve a second window size.

The helper must reproduce the positions that the present lines establish. With kWidth at 300, the old arithmetic gives left4 = 274, left3 = 247 and left2 = 220. ButtonLeft(300, 4) is 300 - 3 - 23 = 274, and each lower item subtracts another 27, which gives 247 and 220. The hit points also stay where they are: kWidth - 3 - 12 is 285, which equals 274 + 11, and the old point for button 3 is 258, which equals 247 + 11.

For the states I add ItemWord, which places one state in one item's two bits and leaves the other items normal. ItemWord(3, 1) is 64 and ItemWord(4, 2) is 512. Word remains the better tool when a test wants several items set at once, so I keep it and use it for such mixed words. The shift by 2 * item is the layout that the header documents for TPageBtnStates, so the helper assumes nothing new.

The core new case walks over the three buttons and the three states and looks at all three buttons after each paint. Looking only at the marked button would miss a state that leaks into a neighbour. With the word 64, button 3 must have the hot face at x 249, while buttons 2 and 4 must show kInColor at x 222 and 276. Under the present checks, no paint ever has button 2 or button 4 hot, so neither is verified in that state.

The same loop asks the hit test for the middle of each button with the same word. The hit test takes the states as an argument, and a hot or checked icon button should not change which item lies under the mouse. Keeping both questions in one loop means the picture and the hit test are judged against the same left edge, rather than against two separately written sums.

For the client width, the fixture needs to paint and hit-test through a window other than window_. I split out PaintIn and HitIn, which take a ClientWindow, and leave Paint and Hit as short forwards to them. The existing tests then read as before. A second fixture would duplicate the brush, font and icon handling for no gain, and making the fixture's own window resizable would put changing state into tests that are now independent of each other.

The widths I choose are 340 and 500, both wider than 300. A narrower window would bring the buttons closer to the tabs, whose widths depend on the measured captions, and I do not want a check to rest on how wide the stock font happens to be. At 340, button 3 starts at 287 and its middle is 298. At width 300 the present hit test says 298 is 255, since it equals kWidth - 2. One x coordinate therefore gives two answers depending on the client size, which is exactly the dependence worth pinning.

That test also confirms what must not move. Tab 0 is checked in its word, so its face at kBand + 2 on row 20 should still be RGB(150, 162, 191), and the hit test there should still answer 0, whatever the width. The outline should appear in the last column, at width - 1. Together these separate the left-anchored tabs from the right-anchored buttons.

In the hit test I widen each button from one point to three: 2 pixels inside the left edge, the middle, and 2 pixels inside the right edge. For button 4 those are 276, 285 and 294. I add the middles of the two gaps, 245 and 272, which should answer 255, because the header promises 255 for anything that is neither a tab nor a button. I stay off the exact boundary pixels, because whether they count as inside is a detail that the present checks do not settle.

The test for missing handles ends with a call that passes no brush, font, icons or captions and expects only TRUE. A function that returned TRUE without painting would pass, since the surface is still black at that point. I add checks for the outline in the top right corner, the panel face above the tabs, and the normal face of each icon button. I make no claim about the grip band, because what it looks like without a brush is not stated by anything I can rely on.

GetBtnChecked has a positive check for item 3 and negative ones for item 2 and for 255. I extend this to a small matrix in which every item from 0 to 4 is read against a word that marks one item as checked, so only the matching pair is true. A hot item must also read as not checked. I leave the click and mouse-move exports as they are, because their results for other items involve rules between items that I would only be guessing at.

Finally, the hot and checked colours get names: kHotFace, kCheckedFace, kHotOutline and kTabCheckedFace, with kButtonFaces indexed by state so that the loop can select its expectation. The overlap test compares with the same hot colour, so it uses kHotFace too. The values are the ones the checks already contain, so none of the existing expectations becomes looser. The new loops stream the state word, width or item into each failure message where the position alone would not identify the case.

@@ -15,9 +15,31 @@
 constexpr COLORREF kBackground = RGB(236, 233, 216);
 constexpr COLORREF kInColor = RGB(250, 240, 200);
 constexpr COLORREF kOutline = RGB(172, 168, 153);
+constexpr COLORREF kTabCheckedFace = RGB(150, 162, 191);
+constexpr COLORREF kHotFace = RGB(182, 195, 223);
+constexpr COLORREF kHotOutline = RGB(49, 105, 198);
+constexpr COLORREF kCheckedFace = RGB(166, 179, 207);
+// An icon button's face by its state; a normal one shows the panel.
+constexpr COLORREF kButtonFaces[] = {kInColor, kHotFace, kCheckedFace};
+// The icon buttons: 23-pixel squares ending 3 inside the right edge, 4 apart.
+constexpr int kFirstButton = 2;
+constexpr int kLastButton = 4;
+constexpr int kButtonSide = 23;
+constexpr int kButtonGap = 4;
+constexpr int kButtonInset = 3;
 
 TPageBtnStates Word(int s0, int s1, int s2, int s3, int s4) {
   return static_cast<TPageBtnStates>(s0 | (s1 << 2) | (s2 << 4) | (s3 << 6) | (s4 << 8));
+}
+
+// One item in `state`, the others normal.
+TPageBtnStates ItemWord(int item, int state) {
+  return static_cast<TPageBtnStates>(state << (2 * item));
+}
+
+// The left edge of an icon button in a client area of `width`.
+int ButtonLeft(int width, int item) {
+  return width - kButtonInset - kButtonSide - (kLastButton - item) * (kButtonSide + kButtonGap);
 }
 
 // A window whose client area is the control's, for its size only.
@@ -55,11 +77,15 @@
     DeleteObject(icons_);
   }
   BOOL Paint(DibSurface& surface, TPageBtnStates states) {
-    return DrawUnicodePageControl(surface.dc(), window_.wnd(), brush_, font_, icons_, kInColor,
+    return PaintIn(window_, surface, states);
+  }
+  BOOL PaintIn(const ClientWindow& window, DibSurface& surface, TPageBtnStates states) {
+    return DrawUnicodePageControl(surface.dc(), window.wnd(), brush_, font_, icons_, kInColor,
                                   kBand, states, L"Tools", L"Layers");
   }
-  BYTE Hit(int x, int y, TPageBtnStates states) {
-    return GetButtonOfUnicodePageControl(window_.wnd(), x, y, font_, kBand, states, L"Tools",
+  BYTE Hit(int x, int y, TPageBtnStates states) { return HitIn(window_, x, y, states); }
+  BYTE HitIn(const ClientWindow& window, int x, int y, TPageBtnStates states) {
+    return GetButtonOfUnicodePageControl(window.wnd(), x, y, font_, kBand, states, L"Tools",
                                          L"Layers");
   }
 
@@ -83,21 +109,18 @@
   EXPECT_EQ(surface.At(kWidth - 1, 0), kOutline);
   EXPECT_EQ(surface.At(kBand + 3, 2), kInColor);
   // Tab 0's checked face by its left edge, outlined.
-  EXPECT_EQ(surface.At(kBand + 2, 20), RGB(150, 162, 191));
+  EXPECT_EQ(surface.At(kBand + 2, 20), kTabCheckedFace);
   EXPECT_EQ(surface.At(kBand, 20), kOutline);
   // Its white caption and mark.
   EXPECT_GT(surface.CountIn(RECT{kBand, 4, kBand + 120, kHeight}, RGB(255, 255, 255)), 0);
-  // Buttons: 23-pixel squares ending 3 inside the right edge, 4 apart.
-  const int right4 = kWidth - 3;
-  const int left4 = right4 - 23;
-  const int left3 = left4 - 4 - 23;
-  const int left2 = left3 - 4 - 23;
-  EXPECT_EQ(surface.At(left4 + 2, 3), RGB(166, 179, 207));
-  EXPECT_EQ(surface.At(left3 + 2, 3), RGB(182, 195, 223));
-  EXPECT_EQ(surface.At(left3, 3), RGB(49, 105, 198));
-  EXPECT_EQ(surface.At(left2 + 2, 3), kInColor);  // normal: nothing behind the icon
+  // The buttons' faces; normal has nothing behind the icon.
+  EXPECT_EQ(surface.At(ButtonLeft(kWidth, 4) + 2, 3), kCheckedFace);
+  EXPECT_EQ(surface.At(ButtonLeft(kWidth, 3) + 2, 3), kHotFace);
+  EXPECT_EQ(surface.At(ButtonLeft(kWidth, 3), 3), kHotOutline);
+  EXPECT_EQ(surface.At(ButtonLeft(kWidth, 2) + 2, 3), kInColor);
   // Each icon centred, its white left out.
-  for (int left : {left2, left3, left4}) {
+  for (int item = kFirstButton; item <= kLastButton; ++item) {
+    const int left = ButtonLeft(kWidth, item);
     EXPECT_EQ(surface.At(left + 11, 12), RGB(0, 0, 0)) << left;
     EXPECT_NE(surface.At(left + 6, 12), RGB(255, 255, 255)) << left;
   }
@@ -120,7 +143,44 @@
   for (TPageBtnStates states : {hot0, hot1}) {
     DibSurface surface(kWidth, kHeight, RGB(0, 0, 0));
     ASSERT_TRUE(Paint(surface, states));
-    EXPECT_EQ(surface.At(overlap + 2, 22), RGB(182, 195, 223)) << states;
+    EXPECT_EQ(surface.At(overlap + 2, 22), kHotFace) << states;
+  }
+}
+
+TEST_F(PageControlPaintTest, EachButtonShowsItsOwnState) {
+  for (int item = kFirstButton; item <= kLastButton; ++item) {
+    for (int state = 0; state < 3; ++state) {
+      const TPageBtnStates states = ItemWord(item, state);
+      DibSurface surface(kWidth, kHeight, RGB(0, 0, 0));
+      ASSERT_TRUE(Paint(surface, states));
+      // The state stays with its button, and no state moves a button.
+      for (int other = kFirstButton; other <= kLastButton; ++other) {
+        const int left = ButtonLeft(kWidth, other);
+        EXPECT_EQ(surface.At(left + 2, 3), other == item ? kButtonFaces[state] : kInColor)
+            << states << " at button " << other;
+        EXPECT_EQ(Hit(left + 11, 12, states), other) << states;
+      }
+    }
+  }
+}
+
+TEST_F(PageControlPaintTest, ButtonsFollowTheClientWidth) {
+  // Tab 0 and button 4 checked, button 2 hot.
+  const TPageBtnStates states = Word(2, 0, 1, 0, 2);
+  for (int width : {kWidth + 40, kWidth + 200}) {
+    const ClientWindow window(width, kHeight);
+    DibSurface surface(width, kHeight, RGB(0, 0, 0));
+    ASSERT_TRUE(PaintIn(window, surface, states));
+    EXPECT_EQ(surface.At(width - 1, 0), kOutline) << width;
+    EXPECT_EQ(surface.At(ButtonLeft(width, 2) + 2, 3), kHotFace) << width;
+    EXPECT_EQ(surface.At(ButtonLeft(width, 3) + 2, 3), kInColor) << width;
+    EXPECT_EQ(surface.At(ButtonLeft(width, 4) + 2, 3), kCheckedFace) << width;
+    for (int item = kFirstButton; item <= kLastButton; ++item) {
+      EXPECT_EQ(HitIn(window, ButtonLeft(width, item) + 11, 12, states), item) << width;
+    }
+    // The tabs stay by the grip band.
+    EXPECT_EQ(surface.At(kBand + 2, 20), kTabCheckedFace) << width;
+    EXPECT_EQ(HitIn(window, kBand + 2, 20, states), 0) << width;
   }
 }
 
@@ -129,9 +189,15 @@
   EXPECT_EQ(Hit(kBand + 2, 20, states), 0);
   EXPECT_EQ(Hit(5, 20, states), 255);         // grip band
   EXPECT_EQ(Hit(kBand + 2, 2, states), 255);  // above the tabs
-  EXPECT_EQ(Hit(kWidth - 3 - 12, 12, states), 4);
-  EXPECT_EQ(Hit(kWidth - 3 - 23 - 4 - 12, 12, states), 3);
-  EXPECT_EQ(Hit(kWidth - 3 - 23 - 4 - 23 - 4 - 12, 12, states), 2);
+  for (int item = kFirstButton; item <= kLastButton; ++item) {
+    const int left = ButtonLeft(kWidth, item);
+    for (int x : {left + 2, left + 11, left + kButtonSide - 3}) {
+      EXPECT_EQ(Hit(x, 12, states), item) << x;
+    }
+  }
+  // The gaps between the buttons.
+  EXPECT_EQ(Hit(ButtonLeft(kWidth, 3) - kButtonGap / 2, 12, states), 255);
+  EXPECT_EQ(Hit(ButtonLeft(kWidth, 4) - kButtonGap / 2, 12, states), 255);
   EXPECT_EQ(Hit(kWidth - 2, 12, states), 255);
   EXPECT_EQ(GetButtonOfUnicodePageControl(nullptr, 20, 20, font_, kBand, states, L"a", L"b"), 255);
 }
@@ -146,6 +212,11 @@
   // No icons, no captions, no brush: still painted.
   EXPECT_TRUE(DrawUnicodePageControl(surface.dc(), window_.wnd(), nullptr, nullptr, nullptr,
                                      kInColor, kBand, 0, nullptr, nullptr));
+  EXPECT_EQ(surface.At(kWidth - 1, 0), kOutline);
+  EXPECT_EQ(surface.At(kBand + 3, 2), kInColor);
+  for (int item = kFirstButton; item <= kLastButton; ++item) {
+    EXPECT_EQ(surface.At(ButtonLeft(kWidth, item) + 2, 3), kInColor) << item;
+  }
 }
 
 TEST(PageStateExportsTest, AsThePageControlCallsThem) {
@@ -159,6 +230,14 @@
   EXPECT_TRUE(GetBtnChecked(3, Word(0, 0, 0, 2, 0)));
   EXPECT_FALSE(GetBtnChecked(2, Word(0, 0, 1, 2, 0)));
   EXPECT_FALSE(GetBtnChecked(255, 0xFFFF));
+  // Every item reads its own two bits, and hot is not checked.
+  for (int item = 0; item <= kLastButton; ++item) {
+    for (int marked = 0; marked <= kLastButton; ++marked) {
+      EXPECT_EQ(GetBtnChecked(static_cast<BYTE>(item), ItemWord(marked, 2)), item == marked)
+          << item << " with item " << marked << " checked";
+    }
+    EXPECT_FALSE(GetBtnChecked(static_cast<BYTE>(item), ItemWord(item, 1))) << item;
+  }
 }
 
 }  // namespace
